The frame benchmarks give one time per run, averaged over every frame drawn. A single slow frame, which a player would notice as a hitch, disappears in that average. Nothing shows whether such a frame came from drawing the still layer again. For each benchmark, we want the typical frame, the near-worst frame and the slowest frame. We also want the number and mean time of the frames for which the layer was redrawn whole, and the same for those where just its burners were. The reported time must keep its present meaning, and the extra bookkeeping must stay outside the timed part.

The present benchmark times every frame on its own but forgets the result at once. In PlayDrawing the callback adds each frame's duration to seconds and increments the count behind frames, so only a sum and a number survive. DrawnFrame then divides the two and passes the mean to SetIterationTime. The library averages those means once more over all iterations, so an individual frame has no way to reach the output.

That matters for this drawing path because its cost is uneven by design. The still layer is copied into most frames, but when something it shows changes, either its burners or the whole layer is drawn again. Those frames probably cost several times an ordinary one, and they are the ones that could miss a display interval. A mean is good for comparing throughput, but it says almost nothing about hitches.

Take a run of 1000 iterations with four frames each, where 3999 frames take 200 µs and one frame that rebuilds the layer takes 1000 µs. Under the present lines, the iteration holding the slow frame records 400 µs and every other iteration records 200 µs, so the run reports 200.2 µs. Nobody would look twice at that number. Under the new lines the time is still 200.2 µs, but max_us is 1000, p50_us and p99_us are both 200, rebuilt_frames is 1 and rebuilt_us is 1000. The reader sees both the hitch and its cause.

I considered making each frame its own benchmark iteration, since the library could then compute statistics itself. However, an iteration is one PlayFor(8) call, and the frames are drawn from a callback inside it. Splitting that would change how the test player acts and would also change what the existing time means. Keeping the iteration as it is and collecting the frames beside it leaves older results comparable.

So PlayDrawing takes a vector of FrameTime instead of an int pointer and appends one entry for each frame drawn. It still returns the summed seconds. DrawnFrame works out how many frames the iteration drew from the growth of the vector, and it keeps the guard for an iteration that drew none. The value passed to SetIterationTime is therefore calculated from the same sum and the same count as before.

To attribute a slow frame I use the layer's own counters, Builds() and BurnerRedraws(). If Builds() has moved since the last look, the frame is marked kWhole. Otherwise, if BurnerRedraws() has moved, it is marked kBurners, and in all remaining cases it is kNone. The whole redraw is tested first because, should both counters ever move in one frame, it is the larger piece of work and the better explanation. Inferring the cause from the duration alone would need a threshold that depends on the machine, which I want to avoid.

The bookkeeping must not distort what it measures. The clock is stopped before the layer is queried and before the entry is appended, so neither is timed. I also avoid reading the counters immediately before a frame, because that would pull part of the layer object into the cache just ahead of the timed section. This matters most for the variant that rests after each frame, whose frames are meant to start on caches that other work has used. Instead, the counts are taken once at the start of PlayDrawing and refreshed after each frame. This relies on the counters moving only while drawing, which is what the layer's interface describes.

The vector itself could cause a similar disturbance, since growing it copies all earlier entries between two frames. I reserve four entries per iteration from state.max_iterations, because eight updates with a frame after every second one give four frames. If a move ever drew more, the vector would simply grow, outside the timed part, so the reservation affects noise and not correctness.

For the percentiles I use the nearest rank on the sorted times, so each reported value is the time of a real frame and not an interpolation. With 4000 frames, the 99th percentile is the 3960th time in ascending order, at index 3959. With a single frame, the rank works out as 1 for both percentiles and the index is 0. An empty list returns before any indexing. At the 99th percentile, one outlier among thousands stays hidden, which is why the maximum is reported as well.

The new counters appear for every variant, including the one drawn with mEnabled set to false. There the layer should do no work, so its four layer counters should be 0, and the mean for a kind of work that never occurred is also given as 0 to avoid dividing by zero. Giving all variants the same set of counters keeps tabular output aligned. The times are in microseconds and say so in their names, because the library does not apply the benchmark's time unit to user counters.

The existing counters keep their meaning. The pixel count per frame is now divided by the size of the vector, with the same lower bound of 1, and the screens figure is still derived from it. The final check that the layer was in use is unaffected. The comment at the top described only the mean of four frames, so it has to mention the individual times and the layer figures too.

There is no unit test around a benchmark like this, so I would check it by running it. For every variant, p50_us must not exceed p99_us, and p99_us must not exceed max_us. The sum of rebuilt_frames and burner_frames can be at most the number of frames drawn. Neither rebuilt_us nor burner_us may exceed max_us, beyond floating-point rounding. If the means were moved into a separate test, the list to pin down would be one slow kWhole frame among equal kNone frames, as in the example above.

@@ -3,15 +3,20 @@
 // as the loop draws them at 60 frames a second, through the display's surfaces
 // as the program draws it (only what changed, or, for comparison, everything)
 // and presented. Only the frames are timed: an iteration plays eight updates
-// (one move of the player) and takes the mean time of its four frames. The
-// pixels handed to the row routines per frame are counted, overdraw included.
+// (one move of the player) and takes the mean time of its four frames. Each
+// frame's time is kept as well: the counters show the median, the 99th
+// percentile and the slowest, and how many frames had the still layer drawn
+// again, whole or only its burners, with the mean time of those. The pixels
+// handed to the row routines per frame are counted, overdraw included.
 // A variant rests after each frame as the loop does in a window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/RowPixels.h"
 #include "game/program/GameApp.h"
@@ -20,6 +25,16 @@
 #include "widgets/WidgetManager.h"
 
 namespace {
+
+// What was drawn again of the still layer for a frame: nothing (it was copied
+// as it stood, or not used), only burners, or the whole layer.
+enum class LayerWork { kNone, kBurners, kWhole };
+
+// One frame drawn: the time it took and the layer's part in it.
+struct FrameTime {
+  double mSeconds = 0;
+  LayerWork mLayerWork = LayerWork::kNone;
+};
 
 class FramePlayer : public testsupport::TestPlayer {
  public:
@@ -44,17 +59,32 @@
     DrawEveryFrame(false);
   }
   // Plays a move (eight updates), drawing a frame after every second update;
-  // returns the seconds spent drawing and adds the frames drawn. With a rest,
-  // the thread sleeps that long after each frame, untimed.
-  double PlayDrawing(bool whole, int* frames, std::chrono::milliseconds rest = {}) {
+  // returns the seconds spent drawing and adds the frames drawn, in order. With
+  // a rest, the thread sleeps that long after each frame, untimed.
+  double PlayDrawing(bool whole, std::vector<FrameTime>* frames, std::chrono::milliseconds rest = {}) {
+    const testsupport::LevelRoomsView rooms = Level();
+    const Kiln::StillLayer& layer = rooms.StillLayer();
+    // Read again only after a frame has been timed: a look just before it would
+    // warm the caches it starts on.
+    int builds = layer.Builds();
+    int burnerRedraws = layer.BurnerRedraws();
     double seconds = 0;
     int updates = 0;
     mEachUpdate = [&] {
       if (++updates % 2 != 0) return;
       const auto start = std::chrono::steady_clock::now();
       DrawFrame(whole);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ++*frames;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      seconds += took.count();
+      LayerWork work = LayerWork::kNone;
+      if (layer.Builds() != builds) {
+        work = LayerWork::kWhole;
+      } else if (layer.BurnerRedraws() != burnerRedraws) {
+        work = LayerWork::kBurners;
+      }
+      builds = layer.Builds();
+      burnerRedraws = layer.BurnerRedraws();
+      frames->push_back({took.count(), work});
       if (rest.count() > 0) std::this_thread::sleep_for(rest);
     };
     PlayFor(8);
@@ -62,6 +92,35 @@
     return seconds;
   }
 };
+
+// The counters of the single frames, times in microseconds: the spread of them
+// all, and the frames that drew the still layer again.
+void ReportSingleFrames(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  if (frames.empty()) return;
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameTime& frame : frames) sorted.push_back(frame.mSeconds * 1e6);
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: the shortest time that this share of the frames keeps to.
+  const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = sorted.back();
+
+  const auto reportWork = [&](LayerWork work, const std::string& name) {
+    int count = 0;
+    double seconds = 0;
+    for (const FrameTime& frame : frames) {
+      if (frame.mLayerWork != work) continue;
+      ++count;
+      seconds += frame.mSeconds;
+    }
+    state.counters[name + "_frames"] = count;
+    state.counters[name + "_us"] = count > 0 ? seconds * 1e6 / count : 0;
+  };
+  reportWork(LayerWork::kWhole, "rebuilt");
+  reportWork(LayerWork::kBurners, "burner");
+}
 
 // The frame drawn where it changed, from the still layer (as the game draws
 // it), or, for comparison, drawn whole with or without the layer.
@@ -79,17 +138,20 @@
   player->Rooms().StillLayer().mEnabled = stillLayer;
   player->DrawFrame(true);
   uint64_t pixels = 0;
-  int frames = 0;
+  // Room for four frames an iteration, so that the list does not move meanwhile.
+  std::vector<FrameTime> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations) * 4);
   for (auto _ : state) {
     // Drawing is the only thing that adds to the count.
     const uint64_t before = Kiln::gRowPixels;
-    int drawn = 0;
-    const double seconds = player->PlayDrawing(!changesOnly, &drawn, rest);
+    const size_t framesBefore = frames.size();
+    const double seconds = player->PlayDrawing(!changesOnly, &frames, rest);
     pixels += Kiln::gRowPixels - before;
-    frames += drawn;
-    state.SetIterationTime(drawn > 0 ? seconds / drawn : 0);
+    const size_t drawn = frames.size() - framesBefore;
+    state.SetIterationTime(drawn > 0 ? seconds / static_cast<double>(drawn) : 0);
   }
-  state.counters["pixels/frame"] = static_cast<double>(pixels) / std::max(frames, 1);
+  ReportSingleFrames(state, frames);
+  state.counters["pixels/frame"] = static_cast<double>(pixels) / static_cast<double>(std::max<size_t>(frames.size(), 1));
   state.counters["screens/frame"] = state.counters["pixels/frame"] / (800.0 * 600.0);
   if (stillLayer && !player->Rooms().StillLayer().Active()) state.SkipWithError("the still layer was not used");
 }
